Clearing stale git locks can go wrong while another git works in the clone. A lock that a git takes just after we have looked for running programs is removed under it, which can damage its work. We also keep waiting, and finally refuse, because a program still works in ".git" although the lock files have long gone. Please remove only locks that were already there before that look and have not changed since. Stop waiting once no lock is left. If the locks have just changed when the patience runs out, fail with a sentence that says so.

The present function walks the ".git" folder twice, and neither walk is tied to the check for running programs. The first walk only answers whether there is any lock at all, and its list is thrown away. The second walk runs after the wait has ended, and whatever it finds at that moment is removed. Between the two walks the function asks `possible_lock_holders(clone)` and leaves the wait as soon as the answer is empty.

That order is the cause of the first problem. An empty answer says that no holder was found during the look, but the list of locks to delete is made after it. A git that starts once the look has passed can take a lock before the second walk reaches that folder. The walk then lists the lock, and the function deletes it with the message that it was left by a git that no longer runs, which is false.

Suppose a killed git has left "index.lock", and `possible_lock_holders` returns nothing. Right after that, a git in a terminal starts and creates "shallow.lock". Today the final walk finds both files and removes both. With the new lines, the list from before the look holds only "index.lock" and the list after it holds both, so the two differ and nothing is removed in that round. The next look probably finds the running git, and the function waits for it. Once that git has ended and "shallow.lock" is gone, two successive lists hold just "index.lock", and only that file is removed.

The rule behind this is simple. If a lock existed before the look and its holder was still alive, the look should have found that holder. If the look finds nobody and the lock is the same afterwards, its owner is gone. So I need the list from before each look and the list from after it, and I remove only when they are equal. The list taken after one look serves as the list from before the next one, which means one walk per round is enough.

The name alone is not sufficient for that comparison. A git can finish and delete "index.lock" during the look, and a second git can create "index.lock" again after the look has passed. The path is then the same while the owner is alive. For this reason each entry also carries its last write time in a small `LockFile` struct, and the defaulted `operator==` compares both members. Two files created within one tick of the file system's clock would still compare equal, but that needs a whole handover inside a very short span, and I accept it.

The second problem is that the wait looks only at programs. Take a patience of 300 ms, a git that releases its lock after 150 ms, and a shell whose working folder is ".git" and which stays open. Today the answer from `possible_lock_holders` never becomes empty, so once `waited` reaches 300 ms the function refuses and names the shell, although no lock exists any more. With the new lines, the first round after the release finds an empty list and returns success. This agrees with the entry check, which already returns success for a folder without locks, whoever works there.

An empty list must be trustworthy before it ends the wait. `lock_files` keeps its error code to itself today, so a walk that stops halfway looks exactly like a complete one. During the wait this matters more than before, because a running git may remove folders while we walk them. I therefore pass the error code out through a parameter, and an empty list ends the wait only when `walk_error` is clear. The entry check keeps its present meaning and returns whenever the list is empty, so a folder that cannot be read completely does not start to fail there.

Reading the write time can fail too, either because the file has just vanished or because its folder does not allow it. The standard library then returns the earliest time value. I keep such an entry instead of dropping it, since dropping it would hide a lock that today leads to the "Could not remove" sentence. If the file is really gone, `fs::remove` returns false without an error, and the function passes over it silently as it does now.

One new outcome needs a text of its own. If no program is found but the lists differ and the time is up, there is no process to name, so the existing refusal does not fit. I add a sentence saying that the lock files have just changed and that the git working there should finish first. The caller in the install code only tests whether the result holds an error, so another sentence probably needs no change there. While time remains, this case sleeps for one `step` and looks again, without a log line.

I considered checking each lock's time just before its removal and skipping the changed ones. That would return success while a running git still holds a lock, and the next git command would stop on it. It could also remove some locks before a later refusal, while the header promises that a refusal for a working program removes nothing. Comparing the whole lists before the first removal avoids both.

Tests should pin down the two cases above. One can use a clock override whose `sleep_for` deletes the lock while a program still works in ".git", and expect success without a refusal. Another can rewrite the lock with a new time from `sleep_for` and expect it to be removed only after a further round. The plain stale lock with a patience of zero must still be cleared at once, because the list from the entry and the list after the first look are equal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -16,12 +17,22 @@
 namespace kelvoranth::install {
 namespace {
 
+// A lock file as one walk found it. Git creates every lock anew, so the same
+// name with another time is the lock of another git, or of one that still
+// writes it.
+struct LockFile {
+    fs::path path;
+    fs::file_time_type written;
+    friend bool operator==(const LockFile&, const LockFile&) = default;
+};
+
 // Git names a lock after the file it replaces: "index.lock", "shallow.lock",
 // "refs/heads/main.lock". The object store is large and holds none of the
-// locks a later command stops on, so it is not walked.
-std::vector<fs::path> lock_files(const fs::path& git_folder) {
-    std::vector<fs::path> found;
-    std::error_code ec;
+// locks a later command stops on, so it is not walked. `ec` is set when the
+// walk was cut short (a running git may remove folders under it); the locks
+// found until then are still returned.
+std::vector<LockFile> lock_files(const fs::path& git_folder, std::error_code& ec) {
+    std::vector<LockFile> found;
     fs::recursive_directory_iterator it(git_folder, fs::directory_options::none, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (it.depth() == 0 && it->path().filename() == "objects") {
@@ -29,7 +40,12 @@
             continue;
         }
         std::error_code type_error;
-        if (it->path().extension() == ".lock" && it->is_regular_file(type_error)) found.push_back(it->path());
+        if (it->path().extension() == ".lock" && it->is_regular_file(type_error)) {
+            // A time that cannot be read comes back as the earliest one; the
+            // lock stays in the list, so that its removal can say what is wrong.
+            std::error_code time_error;
+            found.push_back({it->path(), it->last_write_time(time_error)});
+        }
     }
     return found;
 }
@@ -63,7 +79,10 @@
 std::expected<void, std::string> clear_stale_git_locks(
     const fs::path& clone, const std::function<void(std::string_view)>& log, std::chrono::nanoseconds patience) {
     const fs::path git_folder = clone / ".git";
-    if (!platform::is_real_folder(git_folder) || lock_files(git_folder).empty()) return {};
+    if (!platform::is_real_folder(git_folder)) return {};
+    std::error_code walk_error;
+    std::vector<LockFile> locks = lock_files(git_folder, walk_error);
+    if (locks.empty()) return {};
     constexpr std::chrono::nanoseconds step = std::chrono::milliseconds(100);
     const auto deadline = platform::clock().steady_now() + patience;
     bool told = false;
@@ -75,9 +94,25 @@
         if (!working)
             return std::unexpected(fmt::format("Could not tell whether a program still works in {}: {}.",
                                                platform::path_display_text(clone), working.error()));
-        if (working->empty()) break;
+        // A git may have ended or started during the look. With every lock
+        // gone there is nothing left to wait for, whoever still works here.
+        // Locks that were there before the look and are the same after it
+        // belong to no running git; any other list needs another look.
+        std::vector<LockFile> locks_now = lock_files(git_folder, walk_error);
+        if (locks_now.empty() && !walk_error) return {};
+        if (working->empty() && locks_now == locks) break;
+        locks = std::move(locks_now);
+        const bool out_of_time = waited >= patience || platform::clock().steady_now() >= deadline;
+        if (working->empty()) {
+            if (out_of_time)
+                return std::unexpected(fmt::format(
+                    "Git's lock files in {} have just changed: let the git that works there finish, then try again.",
+                    platform::path_display_text(clone)));
+            platform::clock().sleep_for(step);
+            continue;
+        }
         const std::uint32_t pid = working->front();
-        if (waited >= patience || platform::clock().steady_now() >= deadline)
+        if (out_of_time)
             return std::unexpected(fmt::format(
                 "Another program is still working in {} (process {}{}): let it finish or close it, then try again.",
                 platform::path_display_text(clone), pid, process_name(pid)));
@@ -88,13 +123,13 @@
         }
         platform::clock().sleep_for(step);
     }
-    for (const fs::path& lock : lock_files(git_folder)) {
+    for (const LockFile& lock : locks) {
         std::error_code ec;
-        if (fs::remove(lock, ec))
-            log(fmt::format("Removed {}, left by a git that no longer runs.", platform::path_display_text(lock)));
+        if (fs::remove(lock.path, ec))
+            log(fmt::format("Removed {}, left by a git that no longer runs.", platform::path_display_text(lock.path)));
         else if (ec)
             return std::unexpected(fmt::format("Could not remove {}, left by a git that no longer runs: {}.",
-                                               platform::path_display_text(lock), platform::error_code_text(ec)));
+                                               platform::path_display_text(lock.path), platform::error_code_text(ec)));
     }
     return {};
 }
